Two weaknesses in the collector-set tests make a broken failover hard to diagnose. The send loop in these tests gives up silently after its 100 attempts and drops the reason, so a failure shows only a wrong count of confirmed messages. In the test where no collector takes a session, both collectors refuse with the same words, so a set that attributes one collector's reason to the other still passes. When sending gives up, the failure should say how far it got and what went wrong last, and the no-session test should verify which reason belongs to which collector.

The function send_all plays the forwarder: it connects when the transport is not open, sends from taken() onwards, and confirms when every send succeeded. It stops when confirmed() reaches count or when 100 attempts are used up. It returns void, so both endings look the same to its caller. The reason that connect() writes into error is overwritten or dropped, a failed send() leaves no trace, and the result of confirm_all() is ignored.

The first check after the call compares set->confirmed() with 100. Suppose the set never tried its second collector, and the first one refused every time. Today that check would report 0 against 100, and the reader would have to guess whether connecting, sending or confirming went wrong. The cause was known inside the loop, so the loop is the right place to keep it.

The second weakness is in the fake collector. Its connect() writes the fixed text "refused on purpose" whichever member_log it works on. The test without any session therefore expects "refused on purpose; relp://b:1: refused on purpose", where the two reasons cannot be told apart. If the set reported the first collector's reason twice, or swapped the two, this string would still match. The test claims to check every collector's reason, but it really checks only how many reasons there are and where the URL stands.

For the loop, I let send_all return a testing::AssertionResult and wrap the call in EXPECT_TRUE. Returning a bool would still need a separate way to carry the text, and calling ADD_FAILURE inside the helper would report a line in the helper instead of the line of the call. I choose EXPECT_TRUE over ASSERT_TRUE because the checks after the call are still useful when sending gives up: they show what the two collectors stored between them. The existing comparison of confirmed() with 100 stays, since it is exact, whereas the helper only requires that count has been reached.

Inside the loop, a string remembers the latest failure together with the step it came from. A failed connect() contributes the error it filled in, and a failed send() or confirm_all() contributes last_error(). The error string becomes local to each attempt, so text from an earlier connection cannot leak into a later one. With the fault described above, the failure would read "confirmed 0 of 100 messages, last failure: connecting: refused on purpose". If the transport claims success but confirmed() never grows, the reason stays "none", which is itself a useful hint.

An ordinary break on the way is no error. In a run where the first collector breaks and the second takes over, the loop records a sending failure, connects again and finally reaches count. The result is then a success and the recorded reason is discarded. The limit of 100 attempts, the numbering from taken() and the condition for confirming all stay as they are, so the transport gets the same sequence of connect(), send() and confirm_all() calls as before.

For the refusals, I give member_log its own refusal text, with "refused on purpose" as the default, and connect() copies it into error. Tests that only set refuse keep the words they have now. I prefer a field in member_log to a constructor argument of member, because refuse already lives there and a test sets both in the same way. Deriving the text from the URL is not possible inside member, as it is constructed from a log and a window only.

The test without a session then sets "no route on purpose" for the first collector and "timed out on purpose" for the second. It expects "no route on purpose; relp://b:1: timed out on purpose", which keeps the layout of the present expectation: the first reason without a URL, then the second one behind its URL. A set that repeated the first reason would produce "no route on purpose; relp://b:1: no route on purpose" and fail, although the same fault passes today. The set probably joins whatever each member's connect() reports, so differing texts should need no change outside these tests.

@@ -155,6 +155,7 @@
 struct member_log {
     std::vector<std::string> stored;
     bool refuse = false;
+    std::string refusal = "refused on purpose";  // the reason a refused connection gives
     int break_after = -1;  // messages into a session; -1: never
     int connects = 0;
 };
@@ -167,7 +168,7 @@
         taken_ = confirmed_;
         in_session_ = 0;
         up_ = !log_.refuse;
-        if (!up_) error = "refused on purpose";
+        if (!up_) error = log_.refusal;
         return up_;
     }
     bool send(std::string_view m) override {
@@ -201,17 +202,27 @@
 };
 
 // Sends messages "0".."count-1" as the forwarder does: after a break,
-// connect again and resend from taken() + 1.
-void send_all(trelvo_fwd::transport &t, int count) {
-    std::string error;
-    for (int attempts = 0; attempts < 100 && t.confirmed() < static_cast<uint64_t>(count);
-         ++attempts) {
-        if (!t.open() && !t.connect(error)) continue;
+// connect again and resend from taken() + 1.  When the attempts run out, the
+// result says how far it got and what went wrong last.
+testing::AssertionResult send_all(trelvo_fwd::transport &t, int count) {
+    const auto wanted = static_cast<uint64_t>(count);
+    std::string why = "none";
+    for (int attempts = 0; attempts < 100 && t.confirmed() < wanted; ++attempts) {
+        std::string error;
+        if (!t.open() && !t.connect(error)) {
+            why = "connecting: " + error;
+            continue;
+        }
         bool ok = true;
-        for (auto i = t.taken(); ok && i < static_cast<uint64_t>(count); ++i)
-            ok = t.send(std::to_string(i));
-        if (ok) t.confirm_all();
-    }
+        for (auto i = t.taken(); ok && i < wanted; ++i) ok = t.send(std::to_string(i));
+        if (!ok)
+            why = "sending: " + t.last_error();
+        else if (!t.confirm_all())
+            why = "confirming: " + t.last_error();
+    }
+    if (t.confirmed() >= wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "confirmed " << t.confirmed() << " of " << count
+                                       << " messages, last failure: " << why;
 }
 
 struct switch_case {
@@ -233,7 +244,7 @@
     members.push_back({"relp://a:1", std::make_unique<member>(a, 8)});
     members.push_back({"relp://b:1", std::make_unique<member>(b, 8)});
     auto set = trelvo_fwd::make_collector_set(std::move(members));
-    send_all(*set, 100);
+    EXPECT_TRUE(send_all(*set, 100));
     EXPECT_EQ(set->confirmed(), 100u);
     std::vector<std::string> all = a.stored;
     all.insert(all.end(), b.stored.begin(), b.stored.end());
@@ -256,13 +267,16 @@
 TEST(CollectorSet, SaysEveryCollectorsReasonWhenNoneTakesASession) {
     member_log a, b;
     a.refuse = b.refuse = true;
+    // Different words, so that a reason given for the wrong collector shows.
+    a.refusal = "no route on purpose";
+    b.refusal = "timed out on purpose";
     std::vector<trelvo_fwd::collector> members;
     members.push_back({"relp://a:1", std::make_unique<member>(a, 8)});
     members.push_back({"relp://b:1", std::make_unique<member>(b, 8)});
     auto set = trelvo_fwd::make_collector_set(std::move(members));
     std::string error;
     EXPECT_FALSE(set->connect(error));
-    EXPECT_EQ(error, "refused on purpose; relp://b:1: refused on purpose");
+    EXPECT_EQ(error, "no route on purpose; relp://b:1: timed out on purpose");
     EXPECT_EQ(set->name(), "relp://a:1");
     a.refuse = false;
     // Both held now: tried in order of preference all the same.
